The builder benchmark can report times for work that did not happen, and it can hang. A tile showing only the placeholder for an unreadable picture counts as a finished tile, and the wait for the selected picture has no end if that picture never appears. The benchmark should print no timings when the strip is incomplete, and should say so when the selected picture does not appear in reasonable time.

After the project is loaded, the benchmark compares only `TileCount()` with `count`, and a mismatch merely prints "tiles missing" before the run goes on. That check is too weak in two ways. A tile whose picture could not be read still exists as a tile: the strip's interface says such a tile is a placeholder and that `Thumbnail()` returns none for it. The count therefore matches although a decode was skipped, and the time in `ours` looks better than it should. When the count does not match, the run still selects `TileAt(count - 1)`, which may not exist.

The second weakness is `while (!shown)`. The flag is set only by `OnPictureShown`, which runs when the frame has shown a tile's picture. If the selected tile is absent or its file cannot be read, that callback probably never comes, and the loop turns every 5 ms forever. With a single picture, the only tile may already be the current one, and whether selecting it again shows it again still has to be checked. A limit on the wait covers these causes without my having to know which one applies.

For the strip, I count the tiles that have a thumbnail and require both the tile count and that number to equal `count`. I prefer `Thumbnail()` to the `Missing` flag because it also rejects a tile that is still pending. If the check fails, the strip time is not comparable with the djpeg time, so the run reports the numbers on stderr, removes its temporary folder as the normal end does, and returns. Continuing with a warning, as today, would still print a ratio that someone could take at face value.

Take `count` = 200 with one unreadable file. Today there are 200 tiles, the tile check reports nothing and the timings are printed, or the run hangs if the unreadable file belongs to the last tile. With the new check the message gives 200 tiles, 199 of them with a picture, 200 expected, and no timing follows. If the strip holds only 199 tiles, today's run prints "tiles missing" and then asks for the tile at index 199; the new one stops before the selection.

For the selection, I bound the wait at 30 seconds, far above the 0.2 s rest plus the reading of one 12 MP picture. Running out of time does not spoil the strip measurement, so the first result line is still printed, and only the selection line gives way to a message on stderr. The branch tests `shown` rather than the elapsed time, so a picture that arrives in the very last turn still counts. A normal run prints the same two lines as before. A manual check should cover a full run, a run with one source file made unreadable before loading, and a run with a count of 1.

@@ -34,7 +34,18 @@
   window.LoadProject(project);
   while (window.Busy()) Fl::wait(0.01);
   const double ours = vx::bench::Seconds(start);
-  if (window.Strip().TileCount() != count) std::fprintf(stderr, "tiles missing\n");
+  // A placeholder took no decoding, so a strip that holds one has no time worth comparing.
+  const int tiles = window.Strip().TileCount();
+  int pictures = 0;
+  for (int i = 0; i < tiles; ++i) {
+    if (window.Strip().TileAt(i)->Thumbnail()) ++pictures;
+  }
+  if (tiles != count || pictures != count) {
+    std::fprintf(stderr, "%s: %d tiles, %d of them with a picture, %d expected; not measured\n",
+                 title, tiles, pictures, count);
+    fs::remove_all(folder);
+    return;
+  }
 
   // Selecting a picture: until it is shown, and the longest the window could not answer
   // meanwhile (a turn of the event loop that idles waits 5 ms at most).
@@ -43,7 +54,9 @@
   const auto selected = Clock::now();
   window.Strip().SelectTile(window.Strip().TileAt(count - 1));
   double stall = 0;
-  while (!shown) {
+  // A picture that cannot be shown must not keep the benchmark waiting for ever.
+  constexpr double kShownLimit = 30;
+  while (!shown && vx::bench::Seconds(selected) < kShownLimit) {
     const auto turn = Clock::now();
     Fl::wait(0.005);
     stall = std::max(stall, vx::bench::Seconds(turn));
@@ -57,10 +70,14 @@
   }
   std::printf("%-22s all tiles %6.2f s   djpeg -scale 1/8 one core %6.2f s   ratio %.2f\n", title,
               ours, tool, ours / tool);
-  std::printf(
-      "%-22s picture shown after %.3f s (0.2 s of it the selection's rest), "
-      "longest stall of the window %.3f s\n",
-      "select one", shownAfter, stall);
+  if (shown) {
+    std::printf(
+        "%-22s picture shown after %.3f s (0.2 s of it the selection's rest), "
+        "longest stall of the window %.3f s\n",
+        "select one", shownAfter, stall);
+  } else {
+    std::fprintf(stderr, "select one: picture not shown within %.0f s\n", kShownLimit);
+  }
   fs::remove_all(folder);
 }
 
